The spelling part of the tools menu does more work than it needs to. Every stateChanged from the checker visits each language item, even when the language is the same as before. Building the language sub-menu changes items that are already in the menu, and working out a dictionary's display name creates several temporary strings. This cost grows with the number of installed dictionaries, and it falls on the user interface thread. Please reduce it. Item texts, their order, the checked language and the effect of picking a language must stay as they are.

Update is connected to stateChanged, and the checker emits that signal when its state, its language or its switch changes. Most of those emissions leave the language alone: the start of a load, the end of a load and a click on the switch all do. Even so, the last statement of Update walks every action in languageGroup_, turns its data() into a QString, compares it with the language and calls setChecked. With three items that is three conversions, three comparisons and three setChecked calls, usually just to confirm what the menu already shows.

That loop also has a less obvious cost. languageGroup_->actions() returns a QList by value that shares its storage with the group's own list, and the range-for iterates over it as a non-const temporary. The non-const begin() detaches it, so the list of pointers is copied on each run. The copy is small, but it serves no purpose, because the loop does not modify the list.

The group already knows the answer. It is exclusive, as the comment above its construction says, so at most one item is checked and checkedAction() returns it. I therefore ask the group first. If the checked item holds the current language, Update is finished. This needs no new member in the class, and the menu still keeps no state of its own, which the comment at the top of the file sets out as the design. Remembering the last language in a field would be the obvious alternative, but it would duplicate what the group records and could drift from it.

When the language has changed, I search a const copy of the list and stop at the first match. Checking that item is enough, because the exclusive group unchecks the previous one. The remaining case is a current language for which the sub-menu has no item. Today's loop then leaves every item unchecked, so the new code must clear the checked item explicitly if there is one. Without that branch, the old language would stay checked although it is no longer in use.

Take items for cs_CZ, de_DE and en_US in that order, with cs_CZ checked. If a load finishes and the language is still cs_CZ, the present loop compares three names, while the new code compares one and returns. If the language becomes en_US, the present loop compares three names and calls setChecked three times. The new code compares the checked item, then cs_CZ, de_DE and en_US, and calls setChecked once. A real change can thus cost one comparison more than today, which I accept because it is the rarer event. Both versions end with en_US as the only checked item.

The second cost is in the constructor. Each language item is created by languages_->addAction and is therefore already in the menu when setData and setCheckable run. Every property change on an action that belongs to a widget is announced to that widget, so the menu processes events about items that are still being set up. I create each QAction with languages_ as its parent, set it up, put it into the group, and add all the items to the menu in one call at the end. The parent is the same as the one addAction gives, and actions() returns the items in the order in which they joined the group, so the order in the menu does not change.

Each item also gets its own connection, with a lambda that holds a copy of the name. The group has a triggered signal that passes the item, and the item already stores its name as data. One connection on the group can read that name and call SetLanguage, so the number of these lambdas no longer grows with the number of dictionaries. The group forwards triggered whenever one of its actions emits it, including when the user picks the language that is already checked, so SetLanguage is called in the same cases as before.

I considered filling the sub-menu only when it is about to open, which would save more. I reject it because Languages() hands the QMenu to other code, and a caller may well read its actions straight after construction. Such a caller would find an empty menu.

The third cost is DictionaryLanguageName, which runs once per item. It calls section twice, and each call splits its input into a list only to keep the first field. The display name is then decoded from UTF-8 on each match. I look for the first "_" or "-" in one pass and take the part before it. That is exactly what the two section calls yield, because the second one cuts what the first one left. Storing the table as UTF-16 views removes the decoding, and arg accepts a view directly.

For "cs_CZ" both versions find the code "cs" and return "Čeština (cs_CZ)". For "DE-at" both cut at the hyphen, lower-case the code to "de" and return "Němčina (DE-at)". A name with neither separator is used whole, and an unlisted code still returns the name unchanged. I keep toLower on the short code instead of comparing without regard to case, because case folding treats a few non-ASCII letters differently and the results should not move at all.

Tests should pin down behaviour, not timing. Useful checks are that the sub-menu lists the dictionaries in their given order with the same texts, that triggering an item changes the checker's language, and that exactly one item is checked afterwards. The case most worth covering is a switch to a language without an item, after which no item may be checked. Toggling the checker on and off should leave the checked language where it is. The gain is modest with a few dictionaries and grows with the number installed.

@@ -1,14 +1,18 @@
 /*
  * Adds the spelling switch to the tools menu and, when there is a choice, a language sub-menu;
  * both call the checker. Update runs at once and on every stateChanged. It rewrites the switch's
- * text, tooltip, enabled and checked state, and checks the current language's item, so the menu
- * follows the checker rather than keeping state of its own.
+ * text, tooltip, enabled and checked state, and moves the language check mark when the language
+ * has changed, so the menu follows the checker rather than keeping state of its own.
  */
 #include "app/spelling/SpellingToolsMenu.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QList>
 #include <QMenu>
+#include <QStringView>
+
+#include <algorithm>
 
 #include "app/spelling/SpellChecker.h"
 
@@ -16,14 +20,15 @@
 namespace {
 
 struct LanguageName {
-    const char* code;
-    const char* name;
+    QStringView code;
+    QStringView name;
 };
 
+// UTF-16, as QString is, so that neither a comparison nor a label has to convert them.
 constexpr LanguageName kLanguageNames[] = {
-    {"cs", "Čeština"},   {"sk", "Slovenština"}, {"en", "Angličtina"},    {"de", "Němčina"},
-    {"pl", "Polština"},  {"hu", "Maďarština"},  {"fr", "Francouzština"}, {"es", "Španělština"},
-    {"it", "Italština"}, {"ru", "Ruština"},     {"uk", "Ukrajinština"},
+    {u"cs", u"Čeština"},   {u"sk", u"Slovenština"}, {u"en", u"Angličtina"},    {u"de", u"Němčina"},
+    {u"pl", u"Polština"},  {u"hu", u"Maďarština"},  {u"fr", u"Francouzština"}, {u"es", u"Španělština"},
+    {u"it", u"Italština"}, {u"ru", u"Ruština"},     {u"uk", u"Ukrajinština"},
 };
 
 // The Debian package that installs the dictionary `name`: "hunspell-cs" for "cs_CZ"; English and
@@ -40,12 +45,14 @@
 }  // namespace
 
 QString DictionaryLanguageName(const QString& dictionary) {
-    // The code is the part before both "_" and "-", lower-cased, so "cs_CZ" matches "cs" and
+    // The code is the part before the first "_" or "-", lower-cased, so "cs_CZ" matches "cs" and
     // yields "Čeština (cs_CZ)". An unlisted code returns the name unchanged.
-    const QString code = dictionary.section(u'_', 0, 0).section(u'-', 0, 0).toLower();
+    const auto end = std::find_if(dictionary.begin(), dictionary.end(),
+                                  [](QChar c) { return c == u'_' || c == u'-'; });
+    const QString code = dictionary.left(end - dictionary.begin()).toLower();
     for (const LanguageName& language : kLanguageNames)
-        if (code == QLatin1String(language.code))
-            return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(language.name), dictionary);
+        if (code == language.code)
+            return QStringLiteral("%1 (%2)").arg(language.name, dictionary);
     return dictionary;
 }
 
@@ -69,14 +76,18 @@
         // The group makes the language items exclusive.
         languageGroup_ = new QActionGroup(languages_);
         for (const QString& name : names) {
-            QAction* item = languages_->addAction(DictionaryLanguageName(name));
+            // Set up before it joins the menu, which would otherwise be told of every step.
+            auto* item = new QAction(DictionaryLanguageName(name), languages_);
             // The name stored in the item lets Update check the one that matches the checker's
-            // language.
+            // language, and tells the handler below which language was picked.
             item->setData(name);
             item->setCheckable(true);
             languageGroup_->addAction(item);
-            connect(item, &QAction::triggered, this, [this, name] { checker_.SetLanguage(name); });
         }
+        languages_->addActions(languageGroup_->actions());
+        // One connection serves all the items.
+        connect(languageGroup_, &QActionGroup::triggered, this,
+                [this](const QAction* item) { checker_.SetLanguage(item->data().toString()); });
     }
     connect(&checker_, &SpellChecker::stateChanged, this, &SpellingToolsMenu::Update);
     Update();
@@ -105,8 +116,21 @@
         toggle_->setEnabled(true);
         toggle_->setChecked(checker_.Enabled());
     }
-    if (languageGroup_ != nullptr)
-        for (QAction* item : languageGroup_->actions()) item->setChecked(item->data().toString() == language);
+    if (languageGroup_ == nullptr) return;
+    // Most changes of state keep the language: the checked item is then the right one already.
+    QAction* const checked = languageGroup_->checkedAction();
+    if (checked != nullptr && checked->data().toString() == language) return;
+    // Const, so that iterating does not copy the list the group shares.
+    const QList<QAction*> items = languageGroup_->actions();
+    const auto current = std::find_if(items.begin(), items.end(), [&language](const QAction* item) {
+        return item->data().toString() == language;
+    });
+    // Checking an item unchecks the former one, as the group is exclusive. A language without an
+    // item leaves none checked.
+    if (current != items.end())
+        (*current)->setChecked(true);
+    else if (checked != nullptr)
+        checked->setChecked(false);
 }
 
 }  // namespace quillory
